The allocation failure test only covers a first file that has no output yet: each round deletes `a_T.nmea` before the batch runs. Users often convert the same log again, and then a failure for lack of memory must not cost them the output they already have. Please cover that case too: whichever allocation of the first conversion fails, an output from before stays as it was, and the round that succeeds replaces it completely. The case without an earlier output must stay covered, and a successful first conversion should also be checked for its content.

Each round currently calls `std::filesystem::remove` on `a_T.nmea`, runs the batch over both files, and then takes the existence of `a_T.nmea` as the sign that the first file converted. That is sound for a first conversion. It also means that no round ever begins with an output of the first file in place, so the test says nothing about what an allocation failure does to one.

That is a real gap, because the engine makes a promise here. An output's bytes go into a temporary that becomes the file at its path only at the commit, and `Commit` is documented to raise `std::bad_alloc` before anything changed. Replacing an existing file probably takes other steps than creating a new one, with allocations of their own, and any of these could fail. The second file does get replaced from the second round on, but the injected failures are aimed at the first file, so its replacement does not exercise this.

I want the same rounds with a different starting state, so I turn the body of the test into a function that takes `earlier`, a `std::optional<std::string>`. Two tests call it: the existing one passes `std::nullopt`, and a new one passes some bytes. Copying the loop into a second test would duplicate the report line checks, and the two copies could drift apart. Running both states inside one test would be shorter, but a failure would then not show by its test name which state it belongs to.

The sign for success has to change with this. With an earlier output in place, `exists` is true after every round, so the loop would stop after its first round and expect `result.Succeeded` to be 2 although the first file had failed. I therefore call the first file converted when the output exists and, if there was an earlier one, its bytes differ from those. I could read `converted` from `result.Succeeded` instead, but then the later check of `Succeeded` would compare the value with itself. Taking it from the folder keeps the two independent.

Take the round with `failing` at 1. In the present test, and in the first test afterwards, `a_T.nmea` is removed, the allocation fails, no output exists, `converted` is false, `Succeeded` is expected to be 1 and the folder to hold 3 entries. In the new test, the 19 bytes of "An earlier output\r\n" are written first. After the failure the same 19 bytes are expected, so `converted` is again false and `Succeeded` is again expected to be 1, but the folder must hold 4 entries because the earlier output is one of them.

Damage to the earlier output can show in two ways. If the file is gone, `converted` is false, and the comparison of `exists` with `earlier.has_value()` fails. If it is truncated or half written, its bytes differ, so `converted` becomes true and the expectation of 2 successes fails, as does the comparison of the content. Neither can pass as an ordinary failed round. The entry count still finds a temporary left beside the output, since its expected value now depends on `converted || earlier`.

For the successful round I also want to know that the output is complete, not merely present. I do not want to spell out the expected bytes, because an output may begin with a preamble that depends on the system. Both inputs are written from the same content, so `a_T.nmea` must equal `b_T.nmea`, and comparing the two works on either platform. This check serves both tests. In the new one it also shows that nothing of the earlier text survives the replacement.

The starting state has to be restored in every round, and this happens before the batch runs, while no allocation is armed. `ReadBytes` allocates as well, but it runs after `AllocationsUntilFailure` is set back to 0, so the test's own reads cannot hit the injected failure. The earlier text is not a sentence, so it should not equal a converted output.

One point has to be checked when the new test first runs. It expects the "* Not enough memory: " line for failures in the replacement steps too, which follows from what the engine documents but has not been pinned down for this path. Replacing a file probably also needs a few more allocations than creating one, so the loop may take some more rounds, which its cap should easily allow.

@@ -1,9 +1,12 @@
 // Every allocation of a conversion may fail: the file then fails with its
-// report line, and the batch goes on with the next file.
+// report line, an earlier output of it stays as it was, and the batch goes on
+// with the next file.
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "BatchSettings.h"
 #include "ConvertFiles.h"
@@ -26,7 +29,10 @@
   }
 };
 
-TEST(AllocationFailure, FailsTheFileAloneAtWhicheverAllocation) {
+// Converts a.nmea and b.nmea in rounds, in each of which a later allocation of the first
+// conversion fails, until the first file converts. Every round starts with earlier as the bytes
+// of the first file's output, or without that output when earlier is empty.
+void FailEachAllocationOfTheFirstFile(const std::optional<std::string>& earlier) {
   Postfix = NATIVE("_T");
   DecimalSeparator = NATIVE('.');
   const TTempFolder folder;
@@ -45,12 +51,18 @@
     ui.OnYield = [failing](int yield) {
       if (yield == 1) AllocationsUntilFailure = failing;
     };
-    // Clears the previous round's output, so that exists() below reports this round alone.
-    std::filesystem::remove(folder / "a_T.nmea");
+    // Brings the first file's output back to its state before the batch, so that what is found
+    // there below comes from this round alone.
+    const std::filesystem::path output = folder / "a_T.nmea";
+    if (earlier)
+      WriteBytes(output, *earlier);
+    else
+      std::filesystem::remove(output);
     const TBatchResult result = ConvertFiles(ui, a + NATIVE(";") + b);
     AllocationsUntilFailure = 0;
 
-    converted = std::filesystem::exists(folder / "a_T.nmea");
+    // Where an earlier output stood, only other bytes tell that it was replaced.
+    converted = std::filesystem::exists(output) && (!earlier || ReadBytes(output) != *earlier);
     ASSERT_GE(ui.ReportLines.size(), 3u) << "allocation " << failing;
     // The second file's two report lines are the last two; the first file's failure line stands
     // just before them.
@@ -58,17 +70,31 @@
     if (!converted) {
       EXPECT_EQ(*(bLines - 1), NATIVE("* Not enough memory: ") + a + NATIVE("\r\n")) << "allocation " << failing;
       EXPECT_EQ(ui.Count(NATIVE("show")), 1) << "allocation " << failing;
+      // An output found here has the earlier bytes, so the earlier output can only be missing.
+      EXPECT_EQ(std::filesystem::exists(output), earlier.has_value())
+          << "the earlier output is lost at allocation " << failing;
+    } else {
+      // Both inputs have the same content, and so must their outputs.
+      EXPECT_EQ(ReadBytes(output), ReadBytes(folder / "b_T.nmea")) << "allocation " << failing;
     }
     EXPECT_EQ(*bLines, NATIVE("File open: ") + b) << "allocation " << failing;
     EXPECT_EQ(*(bLines + 1), NATIVE("Completed: ") + Native(folder / "b_T.nmea") + NATIVE("   2 lines\r\n"))
         << "allocation " << failing;
     EXPECT_EQ(result.Succeeded, converted ? 2 : 1);
-    // The folder holds a, b and b_T, plus a_T where the first file converted. Any further entry is
-    // a temporary file left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), converted ? 4 : 3)
+    // The folder holds a, b and b_T, plus a_T where the first file converted or had an earlier
+    // output. Any further entry is a temporary file left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), converted || earlier ? 4 : 3)
         << "no temporary is left after allocation " << failing;
   }
   EXPECT_TRUE(converted) << "some allocation count lets the first file through";
 }
 
+TEST(AllocationFailure, FailsTheFileAloneAtWhicheverAllocation) {
+  FailEachAllocationOfTheFirstFile(std::nullopt);
+}
+
+TEST(AllocationFailure, KeepsAnEarlierOutputAtWhicheverAllocation) {
+  FailEachAllocationOfTheFirstFile("An earlier output\r\n");
+}
+
 }  // namespace
